When a task in a WorkerPool loop throws, it is hard to find out which one. The caller gets the exception without the extra task or index range it came from. If several tasks throw in one loop, the later exceptions disappear without a trace. Nothing says how much of the loop was left undone either.

Please report each throwing task on stderr with its position, its message and whether the caller receives that exception, on pools with and without workers. When a loop with workers fails, also report how many tasks never started. What run throws must stay the same.

The catch block in takeFrom takes the mutex, stores std::current_exception() in failure_ if nothing is there yet, and sets failed_. If failure_ is already set, the second exception is simply forgotten. That is the right contract for the caller, who can receive only one exception, but it destroys evidence: two chunks that fail for different reasons look like one failure, and which one survives depends on which thread takes the mutex first.

The exception that does survive lacks its position. takeFrom computes the extra task's index or the chunk's begin inside the try block, so both are out of scope by the time the handler runs. Unless the body writes indices into its own message, nobody learns which part of the range failed. The pool is the one place that knows this for every kind of task, so the report belongs here and not in each loop body.

The position therefore has to be computed before the try block. Loading extras and firstChunk and doing the arithmetic cannot throw, so moving them out changes nothing about what is caught. I use first and last for both kinds of task: for an extra task, first is its index and last is unused; for a chunk they are the half-open range. The values passed to callExtra_ and call_ are the same as before, including the clamp to count_.

Take a share with firstChunk 12 and no extras, in a loop with count_ 1000 and grain_ 64. Its task k = 3 begins at (12 + 3) * 64 = 960 and ends at 1000, because 1024 is past the count. If that chunk throws a std::runtime_error saying "bad block", the caller today gets "bad block" and no position. With the report, stderr also carries "WorkerPool: chunk [960, 1000) threw: bad block (passed to the caller)". Similarly, with four threads, task k = 1 of share 1 is extra task 1 + 1 * 4 = 5 if that share has at least two extras, and it is reported under that index.

Whether an exception is kept or dropped has to be decided under the mutex, together with the assignment to failure_. Writing to stderr does not need the mutex, and I prefer not to hold it during output, since it is also used for sleeping and waking. So the handler records the decision in a local, sets failed_ inside the lock as it does now, releases the lock and only then prints. Setting failed_ first also lets the other threads notice the failure without waiting for the output. The price is that a dropped exception's line may appear before the kept one's, which is why each line states its own fate.

For the message text I need something that works in a catch (...) handler. A small helper rethrows the current exception, returns what() for a std::exception and a fixed text for anything else. Returning the pointer is safe because the outer handler is still active, so the exception object outlives the call to the helper and the print that follows. The alternative, separate catch clauses for std::exception and for everything else, would duplicate the locking and the failure_ logic in takeFrom, and the report and the rethrow in the path without workers.

A pool without workers takes a different path in runErased: it calls the extras in order, then the body once over the whole range, and lets any exception escape directly. If only takeFrom reported, the same failure would be visible on a pool with workers and silent on one without, which is exactly where someone would go to reproduce it. I keep the loop index i outside the try so that the handler can tell the cases apart: i < extras means extra task i threw, otherwise it was the body over [0, count). A plain throw; then passes the same exception on. No count of unstarted tasks is needed there, because the order is fixed and the position already says what was skipped.

With workers the order is not fixed, so the rethrow in runErased is the place to say how much was never started. At that point active_ has reached zero, so the counters in the shares should have settled. For each share I add up end and, where next is below it, end - next. The comparison matters because takeFrom advances next before its deciding check against end, so next can run past it: with next 5 and end 4, an unguarded subtraction would wrap around to a huge number. A share with next 2 and end 4 contributes 2.

I write with std::fprintf to stderr, one call per line, which needs only cstdio. The header promises that starting a loop allocates nothing, and all output sits on failure paths, so a steady frame prints nothing and pays nothing for it. A loop that fails every frame will print every frame. takeTasks probably stops each thread once failed_ is set, which would limit that to a line or so per thread plus the summary, and I consider that acceptable for a real error.

Tests should pin down that run still throws the first stored exception with its type and message, on one thread and on several, and that the pool runs a later loop normally. If the test framework can capture stderr, two chunks made to wait for each other before throwing should give one line for the exception passed on and one for the dropped one. An extra task that throws on a pool of one thread should be named by its index, and a thrown int should be reported with the fixed text.

@@ -1,6 +1,7 @@
 #include "cachefile/worker_pool.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace TesselTools {
 
@@ -34,6 +35,27 @@
         if (waited >= kSpin) std::this_thread::yield();
     }
     return true;
+}
+
+// What the exception now being handled says; the text lives as long as that exception.
+const char* HandledText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Reports the exception now being handled, thrown by extra task first or else by the chunk
+// [first, last) of the body. One call prints one whole line, as several threads may report.
+void LogThrown(bool isExtra, size_t first, size_t last, bool kept) {
+    const char* fate = kept ? "passed to the caller" : "dropped, the caller gets another one";
+    if (isExtra)
+        std::fprintf(stderr, "WorkerPool: extra task %zu threw: %s (%s)\n", first, HandledText(), fate);
+    else
+        std::fprintf(stderr, "WorkerPool: chunk [%zu, %zu) threw: %s (%s)\n", first, last, HandledText(), fate);
 }
 
 // The chunks [first, last) of thread t's share of a loop of chunks chunks on n threads.
@@ -84,8 +106,14 @@
 void WorkerPool::runErased(size_t count, size_t grain, void* body, Call call, size_t extras, void* extra,
                            Call callExtra) {
     if (workers_.empty()) {
-        for (size_t i = 0; i < extras; ++i) callExtra(extra, i, 0);
-        if (count > 0) call(body, 0, count);
+        size_t i = 0;
+        try {
+            for (; i < extras; ++i) callExtra(extra, i, 0);
+            if (count > 0) call(body, 0, count);
+        } catch (...) {
+            LogThrown(i < extras, i < extras ? i : 0, count, true);
+            throw;
+        }
         return;
     }
     if (count == 0 && extras == 0) return;
@@ -113,6 +141,16 @@
         waiting_.store(false);
     }
     if (failed_.load()) {
+        // Nobody takes tasks any more; next may have run past end in a share that is done.
+        size_t left = 0, total = 0;
+        for (int t = 0; t < threads(); ++t) {
+            const size_t next = shares_[size_t(t)].next.load(std::memory_order_relaxed);
+            const size_t end = shares_[size_t(t)].end.load(std::memory_order_relaxed);
+            total += end;
+            if (next < end) left += end - next;
+        }
+        std::fprintf(stderr, "WorkerPool: loop of %zu indices failed, %zu of %zu tasks never started\n", count_, left,
+                     total);
         std::lock_guard<std::mutex> lock(mutex_);
         std::rethrow_exception(std::exchange(failure_, nullptr));
     }
@@ -124,18 +162,27 @@
     if (s.next.load(std::memory_order_relaxed) >= s.end.load(std::memory_order_relaxed)) return false;
     const size_t k = s.next.fetch_add(1, std::memory_order_relaxed);
     if (k >= s.end.load(std::memory_order_relaxed)) return false;
+    // Which task it is, known outside the try so that a failure can be reported with it.
+    const size_t extras = s.extras.load(std::memory_order_relaxed);
+    const bool isExtra = k < extras;
+    const size_t first = isExtra ? size_t(share) + k * size_t(threads())
+                                 : (s.firstChunk.load(std::memory_order_relaxed) + k - extras) * grain_;
+    const size_t last = first + grain_ < count_ ? first + grain_ : count_; // of a chunk only
     try {
-        const size_t extras = s.extras.load(std::memory_order_relaxed);
-        if (k < extras) {
-            callExtra_(extra_, size_t(share) + k * size_t(threads()), 0);
+        if (isExtra) {
+            callExtra_(extra_, first, 0);
         } else {
-            const size_t begin = (s.firstChunk.load(std::memory_order_relaxed) + k - extras) * grain_;
-            call_(body_, begin, begin + grain_ < count_ ? begin + grain_ : count_);
+            call_(body_, first, last);
         }
     } catch (...) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!failure_) failure_ = std::current_exception();
-        failed_.store(true);
+        bool kept = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            kept = !failure_;
+            if (kept) failure_ = std::current_exception();
+            failed_.store(true);
+        }
+        LogThrown(isExtra, first, last, kept);
     }
     return true;
 }
